The join tests check a missing segment only through the length of the whole file, measured over all its streams together. If one track kept its gap and the other closed it up, picture and sound would drift apart and the tests would still pass. The tests should check, for video and audio separately, that the gap is about as long as the missing segment and lies where that segment was, and that a whole track has no such gap. They should also cover separate video and audio tracks where just one misses its middle segment, both played and saved.

The contract in the join header says that timestamps rise in every track and that a missing segment stays a gap in time. `JoinsEveryKindOfStream` is where gaps in otherwise good streams are checked, and its check is `EXPECT_NEAR(joined.seconds, kSeconds, 0.5)`. The `seconds` field runs from the earliest packet to the end of the latest, whichever streams those packets belong to. It therefore describes the file and says nothing about a single track.

That leaves a real hole for a stream with separate video and audio. Suppose the audio keeps its gap and ends at 10 seconds, while the video closes its gap and ends at 8. The earliest packet is at 0 and the latest ends at 10, so `seconds` is 10 and the check passes. The `rising` flag does not help either, because decode times that were closed up still rise. From 4 seconds on, however, the picture runs two seconds ahead of the sound, which is exactly the fault a viewer would notice.

What I need is a measure per stream. While `ReadJoined` goes through the packets, I can remember the first and the latest presentation time of each stream and keep the longest step between two consecutive packets, together with where that step begins. I store it in `Joined` by media type, because the tests ask about the video and the audio and should not depend on stream indexes. The joined files here have at most one track of each kind, so the media type is enough as a key.

I measure from one packet's presentation time to the next one's, and not from the end of a packet to the start of the next. The latter looks more like a gap, but it depends on the packet duration. In MP4 the duration of a sample is stored as the distance to the next sample, so the last frame before a gap probably reads back as lasting through it, and the gap would measure as zero. The step between presentation times does not depend on how a container records durations, so one check serves TS, MP4 and Matroska alike.

In numbers, the test clip runs at 25 frames per second and its segments last two seconds. With the segment at index 2 missing, the last frame before the gap is at 3.96 seconds and the next is at 6.00. The longest video step is then 2.04 seconds and begins at 3.96, which is within 0.5 of the expected 2 and 4. In a whole track the longest step is about 0.04 seconds, which is within 0.5 of zero. In the faulty file described above, the video's longest step would also be 0.04, and the new check would reject it because it expects about 2.

I keep the tolerance of 0.5 seconds that the length check already uses. AAC frames do not line up with the video's segment boundaries, so the audio gap can differ from two seconds by a frame or so. A tighter bound would test ffmpeg's cutting and not the join. Half a second still separates no gap from a gap of one segment without any doubt.

The position is worth checking as well as the length. A gap of the right length at 2 or 6 seconds would mean that segments were joined at the wrong time, and neither the total length nor the step length would reveal it. I count the position from the stream's own first packet, so an offset at which a container starts its timeline does not matter. For a whole track I leave the position unchecked, since the longest of many equal steps has no meaningful place.

The existing cases remove the segment from every track of the stream, so both tracks of a split stream always have the same gap. A cache can easily hold all of the sound but not all of the picture, or the reverse. A separate test covers this for video and for audio, each with `Purpose::Play` and `Purpose::Save`. It expects the gap in the track that lacks the segment, no gap in the other, and the full ten seconds overall. I prefer this to widening `dropMiddle` in the case table, because that would touch rows that gain nothing from it.

Both tests now remove the same segment, and the check needs its index to work out where the gap begins. I therefore give the index a name next to `kSeconds` and `kSegment`, so the bare 2 in the erase call and the expected position cannot disagree. The shared check first requires that the stream has a packet with a presentation time, so a missing track fails clearly and is not read as a track without a gap.

These expectations follow from the header's promise for every track, and the existing length check already shows that a gap of this size is not closed up in the file as a whole. Interleaving a full track with one that pauses for two seconds should be ordinary work for the muxers, though I infer that from the contract and not from the join's code. The length and `rising` checks stay as they are.

@@ -19,6 +19,14 @@
 
 constexpr int kSeconds = 10;
 constexpr int kSegment = 2;
+constexpr int kDropped = 2;  // the segment taken out where one is missing: the middle one
+
+// The longest step between the presentation times of two packets of one stream that follow
+// each other, in seconds.
+struct Step {
+    double from = 0;  // where it begins, counted from the stream's first packet
+    double length = 0;
+};
 
 // What a joined file holds, read back with libavformat packet by packet.
 struct Joined {
@@ -27,6 +35,7 @@
     bool audio = false;
     double seconds = 0;  // from the earliest packet to the end of the latest
     bool rising = true;  // decode times rise in every stream
+    std::map<AVMediaType, Step> longest;
 };
 
 Joined ReadJoined(const std::string& path) {
@@ -43,6 +52,7 @@
         joined.audio = joined.audio || type == AVMEDIA_TYPE_AUDIO;
     }
     std::map<int, std::int64_t> last;
+    std::map<int, std::pair<double, double>> shown;  // each stream's first and latest pts
     double first = 1e300, end = -1e300;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format, packet) >= 0) {
@@ -53,7 +63,16 @@
             it->second = packet->dts;
         }
         if (packet->pts != AV_NOPTS_VALUE) {
-            first = std::min(first, static_cast<double>(packet->pts) * av_q2d(base));
+            const double time = static_cast<double>(packet->pts) * av_q2d(base);
+            const auto it = shown.try_emplace(packet->stream_index, time, time).first;
+            auto& [begin, previous] = it->second;
+            Step& longest =
+                joined.longest[format->streams[packet->stream_index]->codecpar->codec_type];
+            if (time - previous > longest.length) {
+                longest = {previous - begin, time - previous};
+            }
+            previous = time;
+            first = std::min(first, time);
             end = std::max(end, static_cast<double>(packet->pts + packet->duration) * av_q2d(base));
         }
         av_packet_unref(packet);
@@ -62,6 +81,19 @@
     avformat_close_input(&format);
     joined.seconds = end > first ? end - first : 0;
     return joined;
+}
+
+// A track that misses segment kDropped has a gap as long as that segment, where it was; a
+// whole track has none. Steps are measured from packet to packet, as a container may store
+// the gap as the duration of the packet before it.
+void ExpectGap(const Joined& joined, AVMediaType type, bool missing) {
+    SCOPED_TRACE(av_get_media_type_string(type));
+    const auto found = joined.longest.find(type);
+    ASSERT_TRUE(found != joined.longest.end());
+    EXPECT_NEAR(found->second.length, missing ? kSegment : 0, 0.5);
+    if (missing) {
+        EXPECT_NEAR(found->second.from, kDropped * kSegment, 0.5);
+    }
 }
 
 // The renditions every test joins, cut once for the whole program.
@@ -155,7 +187,7 @@
         for (cache::StreamTrack& track : stream.tracks) {
             track.codecs = c.codecs;
             if (c.dropMiddle) {
-                track.pieces.erase(track.pieces.begin() + 2);
+                track.pieces.erase(track.pieces.begin() + kDropped);
             }
         }
         EXPECT_EQ(join::JoinedExtension(stream, c.purpose), c.extension);
@@ -175,6 +207,34 @@
         EXPECT_TRUE(joined.rising);
         // A missing segment stays a gap in time: the whole length either way.
         EXPECT_NEAR(joined.seconds, kSeconds, 0.5);
+        ExpectGap(joined, AVMEDIA_TYPE_VIDEO, c.dropMiddle);
+        ExpectGap(joined, AVMEDIA_TYPE_AUDIO, c.dropMiddle);
+    }
+}
+
+// A segment may be missing from one track alone: the gap is that track's, and the other
+// one goes on through it.
+TEST_F(JoinTest, GapStaysInTheTrackThatMissesTheSegment) {
+    for (const TrackKind missing : {TrackKind::Video, TrackKind::Audio}) {
+        for (const Purpose purpose : {Purpose::Play, Purpose::Save}) {
+            const std::string name = std::string(missing == TrackKind::Video ? "video" : "audio") +
+                                     (purpose == Purpose::Play ? " gap, played" : " gap, saved");
+            SCOPED_TRACE(name);
+            cache::Stream stream = BuildStream(dir.path(), Source::Split);
+            for (cache::StreamTrack& track : stream.tracks) {
+                if (track.kind == missing) {
+                    track.pieces.erase(track.pieces.begin() + kDropped);
+                }
+            }
+            const std::string target = dir / (name + "." + join::JoinedExtension(stream, purpose));
+            std::string error;
+            ASSERT_TRUE(join::JoinStream(stream, purpose, target, error)) << error;
+            const Joined joined = ReadJoined(target);
+            EXPECT_TRUE(joined.rising);
+            EXPECT_NEAR(joined.seconds, kSeconds, 0.5);
+            ExpectGap(joined, AVMEDIA_TYPE_VIDEO, missing == TrackKind::Video);
+            ExpectGap(joined, AVMEDIA_TYPE_AUDIO, missing == TrackKind::Audio);
+        }
     }
 }
 
